In the playback report's snapshot strip, a snapshot larger than its 97-pixel cell is drawn at full size. It spills over the neighbouring cells, its border lands inside them, and whatever passes the edge of the strip is lost, so the strip can become unreadable. A snapshot that is too large should appear whole, in its proportions and smoothly reduced, centred and framed inside its own cell. Narrow pictures must stay visible. Snapshots that already fit must look exactly as they do today, as must the layout, the face colour and the border blend.

The strip has fixed cells of kCell = 97 pixels at a pitch of 102, and drawStrip centres every image with (kCell - w) / 2 and (kCell - h) / 2. That works while w and h are at most 97. For a larger image the difference turns negative, so x0 or y0 moves out of the cell and the image covers whatever lies around it. The loop tests inside(), but that test only knows the bounds of the whole strip. It prevents a buffer overrun and does nothing for the neighbouring cells.

Take an image of 194 x 97 in the first slot. Today x0 is 4 + (97 - 194) / 2, which is 4 - 48 = -44. The image therefore occupies columns -44 to 149. The 44 columns left of the strip are skipped, the second cell is covered from column 106 to column 149, and the right border falls on column 150, in the middle of that second cell. The second image is drawn later and paints over part of this, but if it is small or absent the remains of the first stay there.

The last slot shows the opposite case. A 200 x 150 image with k = 9 starts at x0 = 412 - 51 = 361 and y0 = 106 - 26 = 80. It covers part of the ninth image, which is already drawn, reaches up into the first row, and loses everything past column 511 and row 205. The user then has neither the ninth nor the tenth snapshot whole.

Clipping to the cell instead of to the strip would be the smallest remedy. It would protect the neighbours, but it would show only the middle of a large snapshot, and a snapshot in this report is there to show what the picture looked like. So I want the image reduced to fit, with one factor for both sides.

The rule for the size is simple. If the longer side is at most kCell, the size stays as it is. Otherwise the longer side becomes kCell and the shorter one is scaled by the same factor, rounded to the nearest pixel. A very narrow image could round to zero on its short side, so I keep at least one pixel there. A 1000 x 3 image, for instance, gives (3 * 97 + 500) / 1000 = 0 and is shown one pixel high. In that extreme case the proportions give way, which is better than an image that vanishes.

For the pixels themselves, picking one source pixel per shown pixel would be shortest, but thin strokes would drop out at random, and the snapshots are probably drawings. Averaging the source pixels that a shown pixel stands for avoids that. The rectangle for shown pixel x runs from x * fullW / w up to, but not including, (x + 1) * fullW / w, and the rows work the same way. Neighbouring rectangles share their bounds, so every source pixel counts exactly once. The shown size never exceeds the full size, so no rectangle is empty and the division by the pixel count is safe.

This also lets me keep one path for both cases. When the shown size equals the full size, each rectangle holds exactly one pixel, n is 1, and the rounding term n / 2 is 0, so the mean is the pixel itself. An image that fits therefore yields the same B, G and R bytes as the direct copy does today. A separate branch for it would save a little work but would give two loops that have to agree.

Alpha needs a decision. The present loop copies only B, G and R and leaves the strip's alpha as fillBox set it. I keep that: the mean ignores the source alpha, and only the three colour bytes are written. Weighting by alpha would make a reduced snapshot with transparent parts follow a different rule from one that fits, and nothing here calls for that.

The integer ranges hold comfortably. CDibCore limits a side to less than 32768, so v * kCell and (x + 1) * fullW stay near three million. The largest rectangle arises when the short side collapses to one row, at about 338 by 506 pixels. Multiplied by 255 that is about 44 million per channel, well within uint32_t.

With the reduced size, the 194 x 97 image becomes 97 x 49. Its x0 is 4 and its y0 is 4 + 48 / 2 = 28, and its border lies on columns 3 and 101 and rows 27 and 77. If its columns alternate between 0 and 255, each shown pixel averages equal numbers of both and comes out as 128. The 200 x 150 image in the last slot becomes 97 x 73 at (412, 118), with its border on columns 411 and 509 and rows 117 and 191.

Once no shown side exceeds kCell, the inside() test can never fail. The rightmost border column is at most 4 + 4 * 102 + 97 = 509, below 512, and the lowest border row is at most 4 + 102 + 97 = 203, below 206. I would rather state this once than test it for every pixel, so the margin, the columns and the rows get names, and static_assert checks the sums at compile time. A further assertion requires the pitch to be at least kCell + 2, which keeps the borders of adjacent cells apart. If someone later changes the constants so that this breaks, the build stops.

The border code itself needs no other change. It works from x0, y0, w and h, and these now describe the shown image, so the border encloses the reduced picture. The blend at 153 and the order that keeps corners from being blended twice stay as they are. The signature stays too, so the report dialog goes on passing its images and the two colours as before. The declaration's comment says that the colour is copied, which from now on holds literally only for images that fit, and it could be reworded separately.

The cost grows for large images, because every source pixel is read where today those outside the strip are skipped. The strip has at most ten images, and the dialog probably draws it once when it opens, so I accept that. How large the snapshots get in practice still has to be checked where they are taken, but drawStrip accepts any TMTC and should not depend on a caller having shrunk them.

A test should pin down three things. An image of at most 97 x 97 must give the same bytes as before, border included. A 194 x 97 image of one colour in the first slot must fill exactly columns 4 to 100 and rows 28 to 76, and the second cell must still hold the face colour when its slot is null. An image of 1000 x 3 must leave one visible row, which also covers the lower limit of one pixel. A case with alternating columns that expects 128 would fix the averaging and its rounding.

@@ -3,10 +3,12 @@
  * count and puts the hour and minute parts in front only when they are not zero. The other text
  * helpers fill format strings loaded from the string table on each call, so the wording and the
  * order of the arguments live in that table. drawStrip paints the face colour and then up to ten
- * images into a fixed 512 x 206 strip, each framed by a blended one-pixel border.
+ * images into a fixed 512 x 206 strip, each framed by a blended one-pixel border. An image too
+ * large for its cell is shrunk in proportion until it fits.
  */
 #include "recording/play_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "raster/mtc.h"
@@ -16,6 +18,18 @@
 namespace playReport {
 
 namespace {
+
+// The first cell starts kMargin pixels in from the left and from the top of the strip.
+constexpr int32_t kMargin = 4;
+constexpr int32_t kColumns = 5;
+constexpr int32_t kRows = 2;
+
+// No image is shown larger than its cell, so these keep every image and its border inside the
+// strip, and the borders of adjacent cells apart. drawStrip relies on them instead of testing
+// each pixel.
+static_assert(kMargin >= 1 && kCellPitch >= kCell + 2);
+static_assert(kMargin + (kColumns - 1) * kCellPitch + kCell < kStripWidth);
+static_assert(kMargin + (kRows - 1) * kCellPitch + kCell < kStripHeight);
 
 // The loaded format f takes two string arguments in this order; anything longer than 511 bytes is
 // cut off by snprintf.
@@ -28,6 +42,50 @@
 
 // Linear blend of v into d at a/255.
 uint8_t lerp(uint8_t d, uint8_t v, uint32_t a) { return uint8_t((v * a + d * (255 - a) + 127) / 255); }
+
+// The size at which a w x h image is shown: its own when it fits a cell, otherwise shrunk in
+// proportion so that the longer side is kCell. The shorter side keeps at least one pixel.
+sSize shownSize(int32_t w, int32_t h)
+{
+    const int32_t side = std::max(w, h);
+    if (side <= kCell) return {w, h};
+    const auto shrink = [side](int32_t v) { return std::max<int32_t>(1, (v * kCell + side / 2) / side); };
+    return {shrink(w), shrink(h)};
+}
+
+// The source pixels that pixel (x, y) of the shown image stands for. Adjacent rectangles meet
+// without gap or overlap; when both sizes are equal, each holds exactly one pixel.
+sRect sourceRect(int32_t x, int32_t y, const sSize& shown, const sSize& full)
+{
+    sRect r;
+    r.x0 = x * full.x / shown.x;
+    r.y0 = y * full.y / shown.y;
+    r.x1 = (x + 1) * full.x / shown.x;
+    r.y1 = (y + 1) * full.y / shown.y;
+    return r;
+}
+
+// The mean colour of the pixels in r, rounded to nearest; a single pixel gives its own colour.
+// The source alpha is ignored and the result's alpha is 0.
+sBGRA meanColour(const TMTC& img, const sRect& r)
+{
+    uint32_t sumB = 0, sumG = 0, sumR = 0;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const auto* s = reinterpret_cast<const sBGRA*>(img.seek(r.x0, y));
+        for (int32_t x = r.x0; x < r.x1; ++x, ++s) {
+            sumB += s->B;
+            sumG += s->G;
+            sumR += s->R;
+        }
+    }
+    const uint32_t n = uint32_t(r.x1 - r.x0) * uint32_t(r.y1 - r.y0);
+    sBGRA c;
+    c.all = 0;
+    c.B = uint8_t((sumB + n / 2) / n);
+    c.G = uint8_t((sumG + n / 2) / n);
+    c.R = uint8_t((sumR + n / 2) / n);
+    return c;
+}
 
 }  // namespace
 
@@ -83,36 +141,38 @@
     return buf;
 }
 
+// An image that fits its cell is copied pixel for pixel. A larger one is averaged down, so the
+// whole snapshot shows and the neighbouring cells stay untouched.
 void drawStrip(TMTC& strip, const std::array<const TMTC*, 10>& images, uint32_t face, uint32_t frame)
 {
     // If the strip cannot be resized, nothing is drawn.
     if (!strip.Resize(kStripWidth, kStripHeight)) return;
     strip.fillBox(0, 0, kStripWidth, kStripHeight, face);
-    const auto inside = [](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kStripWidth && y < kStripHeight; };
     sBGRA fc;
     fc.all = frame;
     for (size_t k = 0; k < images.size(); ++k) {
         const TMTC* img = images[k];
         if (!img || !img->isEnable()) continue;
-        const int32_t w = img->m_dwWidth, h = img->m_dwHeight;
-        // Cells lie in two rows of five starting 4 pixels in, with a pitch of 102; a smaller image
+        // From here on w and h are the shown size, at most kCell each.
+        const sSize shown = shownSize(img->m_dwWidth, img->m_dwHeight);
+        const int32_t w = shown.x, h = shown.y;
+        // Cells lie in two rows of five starting 4 pixels in, with a pitch of 102; the shown image
         // is centred in its 97-pixel cell. For k = 9 the cell starts at (412, 106) and ends at
         // (509, 203), inside the strip.
-        const int32_t x0 = 4 + int32_t(k % 5) * kCellPitch + (kCell - w) / 2;
-        const int32_t y0 = 4 + int32_t(k / 5) * kCellPitch + (kCell - h) / 2;
+        const int32_t column = int32_t(k) % kColumns, row = int32_t(k) / kColumns;
+        const int32_t x0 = kMargin + column * kCellPitch + (kCell - w) / 2;
+        const int32_t y0 = kMargin + row * kCellPitch + (kCell - h) / 2;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                // Pixels that would fall outside the strip are skipped, so an image larger than
-                // its cell is clipped instead of overrunning the buffer.
-                if (!inside(x0 + x, y0 + y)) continue;
-                const auto* s = reinterpret_cast<const sBGRA*>(img->seek(x, y));
+                // Only the colour bytes are written; the strip keeps the alpha of the face colour.
+                const sBGRA s = meanColour(*img, sourceRect(x, y, shown, img->m_size));
                 auto* d = reinterpret_cast<sBGRA*>(strip.seek(x0 + x, y0 + y));
-                d->B = s->B;
-                d->G = s->G;
-                d->R = s->R;
+                d->B = s.B;
+                d->G = s.G;
+                d->R = s.R;
             }
+        // The border lies at most one pixel outside the cell, which is still inside the strip.
         const auto framePx = [&](int32_t x, int32_t y) {
-            if (!inside(x, y)) return;
             auto* d = reinterpret_cast<sBGRA*>(strip.seek(x, y));
             // At a = 153, a black pixel under a white frame becomes (255*153 + 127) / 255 = 153.
             d->B = lerp(d->B, fc.B, 153);
